A mark whose text contains line breaks gets a box for a single line: the height is that of one line, and the width is measured over the whole string. The box is therefore too low and usually too wide, and overlaps are judged against the wrong rectangle. Marks should support text of several lines, with a box as wide as the widest line and high enough for them all. The usual line endings should count equally and reach the mark's text as a plain newline. Blank lines at the start or end of such a text should be dropped. Single-line marks must stay exactly as they are.

pendingMark copies series.markText(point) into mark.shape.text and derives the box from two metrics calls. The width is horizontalAdvance of the entire string, rounded up, plus 2 * padX. The height is metrics.height(), rounded up, plus 2 * padY. Neither call takes a line break into account, because horizontalAdvance measures a single run of text and height() is the height of one line whatever the text says.

That is fine for a plain number, but a ChartPoint also carries a free-form label, and the LabelValue style, which is the default for pies, presumably puts that label into the mark text. A label with a line break is therefore valid input, and it is a natural way to keep a long name from making a very wide mark. At present such a label produces a box that fits neither dimension of the text.

Take a text of "Tokyo", a newline and "12,500", and assume the two lines advance 30.2 and 40.3 pixels and that both height and line spacing are 14.2. If the break itself adds no width, the present code measures 70.5, so the box is 77 wide, and it is 15 + 2 = 17 high. With the new sizing the widest line decides the width, giving 41 + 6 = 47, and the height becomes 15 + 15 + 2 = 32. The text "12,500" alone gives 47 by 17 both before and after.

The wrong height also affects placement. With away (0, -1) and the tip at y 160, today's box spans 143 to 160. An earlier box in the same columns spanning 120 to 140 does not touch it, so nothing is pushed, although two lines of text need the space from 128 to 160. With the correct box the overlap is found, and the push is that overlap of 40 plus one pixel. The later mark then ends up at 87 to 119, provided that this lies inside the room. The placement loop needs no change for this, since it only compares rectangles.

I considered letting QFontMetricsF::size() do the measuring, since it understands newlines. It gives me less control over rounding, though, and I want the single-line result to be identical to the current one, not merely close to it. Taking the maximum of horizontalAdvance over the lines and adding one rounded lineSpacing() for each line after the first keeps the existing formula as the case of one line. Rounding the spacing for each line, instead of rounding the total once, also leaves enough height if the text layout rounds every line up to whole pixels.

Wrapping long labels automatically would be another way to get compact marks, but it would change marks that look right today and would need a width limit that nothing here supplies. Honouring the breaks already present in the text is the smaller step, and it leaves the decision with whoever writes the label.

Line endings need some care because labels probably come from data entered elsewhere. I treat CR LF, a lone CR and the Unicode line and paragraph separators like a newline. CR LF has to be replaced before the lone CR; otherwise one line ending would count as two and leave an empty line in the middle. The lines are joined again with a plain newline for mark.shape.text, so the text that gets drawn has the same lines as the text that was measured.

Blank lines at either end are a separate question. A label that ends in a newline would otherwise get an extra empty line, which makes the box taller and moves the visible text away from the arrow for a mark above its point. I drop those lines, but keep blank lines between two lines of text, because there they look intentional. Both trimming loops stop when one line is left. A text without any break is therefore returned untouched, even if it is empty or consists only of spaces, and a text made only of breaks still yields one line and a box of normal height.

Callers need no change, since the signature and the meaning of the returned PendingMark stay the same. The pie layout also calls pendingMark with an empty anchor just to read shape.box, so it gets the corrected size from the same place as the marks that are placed later. That is a good reason to do the sizing here and not in the individual layouts.

One thing still has to be checked outside this code: the renderer must draw the mark text into its box with a call that honours newlines, and not with a single-line flag. Drawing into a rectangle with QPainter does this by default, so I expect it to work already. The computed geometry is correct either way.

A test should compare boxes with values from QFontMetricsF for the same font, so that it does not depend on the installed faces. It should pin that a two-line label gives the width of its wider line plus padding and one extra rounded line spacing in height. It should also pin that CR LF and newline give equal boxes and equal text, that a trailing newline changes nothing, and that an inner blank line adds one line spacing. A final case should hold a single-line mark to the old formula, and another should show a later mark pushed clear of an earlier one only because of its second line.

@@ -1,13 +1,16 @@
 /*
  * Builds a mark's text box beside its point, then moves boxes until none overlaps an earlier one.
- * pendingMark sizes the box from font metrics plus padding and places it beyond the arrow tip on
- * the side given by away. placeMarks keeps the given order, so earlier marks hold their places and
+ * pendingMark breaks the text into its lines, sizes the box from font metrics plus padding so that
+ * every line fits, and places it beyond the arrow tip on the side given by away.
+ * placeMarks keeps the given order, so earlier marks hold their places and
  * later ones give way. Each push moves a box along its away direction by the overlap plus one
  * pixel.
  */
 #include "chart/marklayout.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,28 @@
 
 constexpr qreal padX = 3;
 constexpr qreal padY = 1;
+
+// What separates the lines in the text of a finished mark.
+constexpr QChar lineBreak(u'\n');
+
+// The lines of a mark's text, always at least one. Labels come from data, so the usual line
+// endings all count; CR LF is replaced first so that it makes one break and not two.
+// Blank lines at either end would only push the text away from its arrow, so they are dropped,
+// while those between two lines of text stay. A text without a break comes back as it was.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 // Each axis is set separately: a negative component puts the box's near edge on the tip, a
 // positive one its far side away from it, and zero centres it. Away (0, -1) puts the box above the
@@ -38,6 +63,19 @@
     else
         box.moveCenter(QPointF(tip.x(), box.center().y()));
     return box;
+}
+
+// The space the lines take when set one under another, in whole pixels: as wide as the widest
+// line, and one line spacing higher for each line after the first. The spacing is rounded up per
+// line, so many lines do not add up to more than the box holds. Two lines with a height and a
+// spacing of 14.2 take 30 pixels.
+QSizeF textSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal furtherLines = std::ceil(metrics.lineSpacing()) * qreal(lines.size() - 1);
+    return QSizeF(std::ceil(width), std::ceil(metrics.height()) + furtherLines);
 }
 
 // How far box must travel along away to clear other.
@@ -61,16 +99,17 @@
                         QPointF away)
 {
     PendingMark mark;
-    mark.shape.text = series.markText(point);
+    const QStringList lines = textLines(series.markText(point));
+    mark.shape.text = lines.join(lineBreak);
     mark.shape.font = series.marks.font.toQFont();
     mark.shape.textColor = series.marks.font.color;
     mark.shape.arrowColor = series.marks.arrow.color;
     mark.shape.anchor = anchor;
     const QFontMetricsF metrics(mark.shape.font);
-    // Text advance rounded up plus padding on both sides: a text 40.3 pixels wide gives a box 47
-    // wide.
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(mark.shape.text)) + 2 * padX,
-                      std::ceil(metrics.height()) + 2 * padY);
+    // The widest line's advance rounded up plus padding on both sides: a line 40.3 pixels wide
+    // gives a box 47 wide.
+    const QSizeF textArea = textSize(metrics, lines);
+    const QSizeF size(textArea.width() + 2 * padX, textArea.height() + 2 * padY);
     mark.tip = anchor + away * series.marks.arrowLength;
     mark.shape.box = boxBeyond(size, mark.tip, away);
     mark.away = away;
